The rule for when a top-level name counts as ambiguous is written twice in the code that fills the graph's name sets: once where a range of symbols is read, and again where a shard merges the ranges. Each copy keeps side vectors in step with the name numbers by hand, and a name found ambiguous inside a range is handed over in two lists. State the rule once for both rounds, and hand over each name once per range. The ambiguous set must hold exactly the same names as today, though their order inside a shard may differ.

The first round reads a range of symbols and answers two questions about each top-level name: which file declares it first, and whether another file in the range declares it too. The answers live in `first_file` and `in_another`, two vectors indexed by the number that `NameNumbers::add` returns. They are only correct as long as every new name pushes exactly one element to each.

The second round does nearly the same work again. A shard task has its own `NameNumbers`, called `seen`, and its own `first_file` vector, with the same branch: push when the name is new, compare files when it is not. The difference is what happens on a mismatch. The range task sets a flag, while the shard task adds the name straight to `ambiguous_names`.

The handover between the rounds reflects that split. `Declared` has a `first_file` list and an `ambiguous` list per shard, and a name that two files in one range declare goes into both. The shard task therefore has two inner loops and two vectors to release for each range. The full rule, that a name is ambiguous within one range or across two, exists only as a comment above the task, and the code for it is spread over both lambdas.

I want one small class, `DeclaredNames`, that owns the numbering, the origin of each name and the decision. Its `add` takes a `DeclaredName`: the name, its first file and a flag saying whether a second file is already known. A range passes a declaration with the flag left false. A shard passes what a range found, with whatever flag that range set. Both are the same operation, because a single declaration is just the smallest possible finding about a name.

The decision inside `add` is then short. A new name stores its origin as given. For a known name that is already ambiguous there is nothing left to learn. Otherwise it becomes ambiguous if the incoming entry is ambiguous or its first file differs from the stored one. That covers both halves of the present comment, so the comment belongs on the class.

Take a name `run` that files 0 and 1 declare in range 0, and file 2 declares in range 1. Today range 0 puts `{run, 0}` in `first_file` and `run` in `ambiguous`. The shard task adds `run` to `out` from the second list, then records file 0 in `seen`. At range 1 it compares 0 with 2 and adds `run` to `out` again, which has no effect. With the new class, range 0 hands over the single entry `{run, 0, true}`. The shard stores it as ambiguous and counts it once, the entry `{run, 2, false}` from range 1 returns early, and `run` is copied to the set once.

The case that must stay out is a file whose symbols cross a range boundary. Suppose file 4 declares `helper` in range 2 and again in range 3, and no other file does. Both ranges report first file 4 without a second file. Today the comparison of 4 with 4 adds nothing. Under the new lines the second entry is not ambiguous and its file matches the stored one, so `add` returns with the flag still false. The existing comment about reading ranges in order describes this case and remains true.

A subtler case is a name whose range entry has the same first file as the stored one but is already ambiguous. If file 4 declares a name in range 2, and files 4 and 5 declare it in range 3, comparing first files alone would miss file 5. That is why `add` looks at the incoming flag as well as the file. The present code handles this through the separate `ambiguous` list, so losing it would be a real regression.

I considered keeping the two lists and only sharing a helper for the comparison. That would leave the duplicate handover and the two vectors that have to stay in step, which are most of the awkwardness. I also considered storing whole `DeclaredName` entries inside the class, which is simpler to write. It would keep a second copy of every view beside the one `NameNumbers` already holds, so I store only the file and the flag per name and read the name back by its number.

The handed-over entry should not grow on a usual 64-bit build. A view takes 16 bytes and the file number 4, and alignment already rounds that up to 24, so the flag fits in the padding. The separate `ambiguous` list then disappears, so the handover gets slightly smaller for names that several files in a range declare.

The shard task now fills the graph's set at the end instead of during the merge. By then the class knows how many names are ambiguous, so it can reserve exactly that many before adding them, and the table does not grow while it is filled. When the count is zero I return before reserving, because `reserve` on an empty `NameNumbers` allocates a first table even for no names. Today a shard without ambiguous names never touches its table, and that should stay so.

One visible detail changes: the numbering inside a shard of `ambiguous_names`. Today the names that are ambiguous within a range come before those that become so by comparison with an earlier range. With the copy at the end, they come in the order in which the shard first saw them. If `a` and `b` fall in one shard, range 0 finds `b` ambiguous and `a` not, and range 1 finds `a` in another file, the order is `b`, `a` today and may become `a`, `b`. `ShardedNames` answers membership, count and size, and its equality is about sets, so I expect no reader to depend on this.

The concurrency picture does not change. A range task writes only its own element of `declared`, and a shard task reads and releases only the list of its shard in each element, then writes only its shard of the set. The swap with an empty vector stays, so each list is freed as soon as it has been merged. The `declared` pointer keeps the lists alive for both rounds as before.

Tests should pin the set's contents, not its order. Useful cases are two files declaring a name within one range, two files in different ranges, one file declaring a name twice across a boundary, and a first file shared by two ranges where only the later range sees the second file. An import, or a declaration that is not top level, with the same name in another file should still leave the name out. A graph with fewer symbols than ranges is also worth a case, since some ranges are then empty and hand over nothing.

@@ -4,7 +4,8 @@
  * tasks sharing state through shared pointers: one task per range of symbols records each name's
  * first file and whether another file in the range declares it, then three tasks per shard merge
  * the range lists into that shard. The shard tasks read what the range tasks and the UseNames
- * entries hold, so the whole first list runs before the second.
+ * entries hold, so the whole first list runs before the second. Both rounds add declared names to a
+ * DeclaredNames, which alone decides whether a name is ambiguous.
  */
 #include "graph/name_sets.h"
 
@@ -24,16 +25,69 @@
 
 using ShardLists = std::array<std::vector<std::string_view>, kShards>;
 
-// Top-level declarations (imports aside) of one range of symbols, by
-// shard: each name with the first file declaring it, and the names a
-// second file declares too.
-struct Declared {
-  struct First {
-    std::string_view name;
-    uint32_t file = 0;
+// A name declared at top level (imports aside): the first file declaring
+// it, and whether a second file declares it too.
+struct DeclaredName {
+  std::string_view name;
+  uint32_t first_file = 0;
+  bool ambiguous = false;
+};
+
+// What one range of symbols declares, by shard, each name once.
+using DeclaredLists = std::array<std::vector<DeclaredName>, kShards>;
+
+// Declared names, each kept once with its first file. A name is ambiguous
+// when two files declare it: within one range, or first in one range and
+// first in another. A range adds the declarations it reads, a shard adds
+// what the ranges found, and the same rule serves both.
+class DeclaredNames {
+ public:
+  // The first add of a name settles its first file.
+  void add(const DeclaredName& declared) {
+    const auto [n, added] = names_.add(declared.name);
+    if (added) {
+      // Numbers are handed out consecutively, so origins_ stays indexed by them.
+      origins_.push_back({declared.first_file, declared.ambiguous});
+      ambiguous_ += declared.ambiguous;
+      return;
+    }
+    Origin& known = origins_[n];
+    if (known.ambiguous) return;
+    // An ambiguous entry counts even when its first file is the known one:
+    // its range saw a second file.
+    if (declared.ambiguous || declared.first_file != known.first_file) {
+      known.ambiguous = true;
+      ++ambiguous_;
+    }
+  }
+
+  // Appends every name to the list of its shard.
+  void split(DeclaredLists* out) const {
+    for (uint32_t n = 0; n < names_.size(); ++n) {
+      const std::string_view name = names_.names()[n];
+      const Origin& origin = origins_[n];
+      (*out)[ShardedNames::shard_of(name)].push_back({name, origin.first_file, origin.ambiguous});
+    }
+  }
+
+  // Adds the ambiguous names to `out`, sized for them beforehand; without
+  // any, `out` is left without a table.
+  void copy_ambiguous(NameNumbers* out) const {
+    if (ambiguous_ == 0) return;
+    out->reserve(ambiguous_);
+    for (uint32_t n = 0; n < names_.size(); ++n) {
+      if (origins_[n].ambiguous) out->add(names_.names()[n]);
+    }
+  }
+
+ private:
+  struct Origin {
+    uint32_t first_file = 0;
+    bool ambiguous = false;
   };
-  std::array<std::vector<First>, kShards> first_file;
-  ShardLists ambiguous;
+  NameNumbers names_;
+  std::vector<Origin> origins_;  // by name number
+  size_t ambiguous_ = 0;         // how many origins are ambiguous
 };
 
 // Splits [0, count) into kRanges pieces without gaps; count 305, r 15 gives [285, 305), and below
@@ -70,15 +124,12 @@
 }
 
 NameSetParts name_set_parts(ModuleGraph* g, std::shared_ptr<std::vector<UseNames>> use_names) {
-  auto declared = std::make_shared<std::vector<Declared>>(kRanges);
+  auto declared = std::make_shared<std::vector<DeclaredLists>>(kRanges);
   NameSetParts parts;
   for (size_t r = 0; r < kRanges; ++r) {
     parts.first.push_back([g, declared, r] {
-      Declared& out = (*declared)[r];
       const auto [begin, end] = range(g->symbols.size(), r);
-      NameNumbers names;
-      std::vector<uint32_t> first_file;
-      std::vector<uint8_t> in_another;
+      DeclaredNames names;
       // The file of symbol i: the first whose symbols end after it.
       const auto& file_symbols = g->file_symbols;
       // For file_symbols {0, 3}, {3, 6} and begin 3, the first end above 3 is 6, file 1; an empty
@@ -90,22 +141,9 @@
         while (i >= file_symbols[file].second) ++file;
         const Symbol& s = g->symbols[i];
         if (s.kind == SymbolKind::Import || !s.has(SymbolFlags::TOP_LEVEL)) continue;
-        // first_file and in_another are indexed by name number, which add hands out consecutively,
-        // so each push keeps them in step.
-        const auto [n, added] = names.add(s.name);
-        if (added) {
-          first_file.push_back(file);
-          in_another.push_back(0);
-        } else if (first_file[n] != file) {
-          in_another[n] = 1;
-        }
+        names.add({s.name, file});
       }
-      for (uint32_t n = 0; n < names.size(); ++n) {
-        const std::string_view name = names.names()[n];
-        const size_t shard = ShardedNames::shard_of(name);
-        out.first_file[shard].push_back({name, first_file[n]});
-        if (in_another[n]) out.ambiguous[shard].push_back(name);
-      }
+      names.split(&(*declared)[r]);
     });
   }
 
@@ -129,27 +167,16 @@
     parts.second.push_back([g, use_names, merge, shard] {
       merge(*use_names, &UseNames::string, shard, &g->string_names.shard(shard));
     });
-    // A name is ambiguous when two files declare it: within one range, or
-    // first in one range and first in another.
+    // The set is filled last, once the number of ambiguous names is known.
     parts.second.push_back([g, declared, shard] {
-      NameNumbers& out = g->ambiguous_names.shard(shard);
-      NameNumbers seen;
-      std::vector<uint32_t> first_file;
+      DeclaredNames seen;
       // Ranges are read in order and seen keeps each name's first file from its first range, so a
       // name declared by one file across many ranges keeps matching and stays out.
-      for (Declared& part : *declared) {
-        for (std::string_view name : part.ambiguous[shard]) out.add(name);
-        for (const Declared::First& first : part.first_file[shard]) {
-          const auto [n, added] = seen.add(first.name);
-          if (added) {
-            first_file.push_back(first.file);
-          } else if (first_file[n] != first.file) {
-            out.add(first.name);
-          }
-        }
-        std::vector<Declared::First>().swap(part.first_file[shard]);
-        std::vector<std::string_view>().swap(part.ambiguous[shard]);
+      for (DeclaredLists& part : *declared) {
+        for (const DeclaredName& name : part[shard]) seen.add(name);
+        std::vector<DeclaredName>().swap(part[shard]);
       }
+      seen.copy_ambiguous(&g->ambiguous_names.shard(shard));
     });
   }
   return parts;
